The loading tests compare the trees that come out of a text, but they never check what a loaded document says about the text it was read from. That covers the line of each section and option, the options standing before the first section, and the line where reading stopped. The preserving save and hosts that report problems to users depend on these answers. Please cover them with exact values for small texts, require the string, byte and file routes to agree on them, and pin down what a missing file reports.

The checks in this file look at the tree and at the modified state. In the test that compares the loading routes, the only thing compared between the string, the bytes and the file is describeAll over the elements. In the test that walks the named routes, the loop asserts that a document exists and then looks at isModified. Neither place asks the document anything about its source text.

YIniDocument does answer such questions. Its header declares lineNumberForElement, readingStopLineNumber, readingStopLineText, headOptions and hasSource, and documents each of them: line numbers are 1-based, LF and CR LF each end a line, and the stop line is 0 with a null text when reading reached the end. All of this is established while loading, so the loading tests are the natural place to check it. A byte route that produces the right tree with wrong line numbers passes the route comparison today.

I want one description of these facts that can be compared as a list of strings, in the same way describeAll is used for trees. describeOrigins puts the stop first, then the head options, then each section and option with its line number. A mismatch then prints the whole picture, whereas a series of separate numeric checks would show one wrong number without its context. The null stop text goes through utf8 from ElementTestSupport.h, which turns a null string into "<null>", so an absent line cannot be confused with an empty one.

I leave comments out of that description on purpose. A header's line end becomes a comment element of its own, and the documentation does not spell out which line such an element counts as. Sections and options have an unambiguous line, and those are what a host would point a user to. Expecting a number for line-end elements would turn an implementation detail into a requirement.

Extending describeAll itself would be the other obvious route, but it takes a list of elements and not a document, so it has no access to the source. It also belongs to a shared support header, and changing its output would disturb every expectation written against it. A local helper in this file avoids both problems.

The new test gives exact values for four small texts. For "# c\n[a]\nk=v\n  more\nx=1\n", the section is on line 2 and k on line 3. Because "  more" continues the value of k, x is on line 5. The present checks say nothing about those numbers, whereas the new ones expect "stop 0:<null>", "S:a 2", "O:k 3" and "O:x 5". A reader that forgets to count the continuation line would put x on line 4 and fail.

The second example is a stop. In "[a]\n  k  =  v  \nx=1\n" the indented line follows no option, so reading ends there. The expected description is "stop 2:  k  =  v  " followed by "S:a 1", with no entry for x, because nothing after the stop is loaded. The spaces at both ends of the stop text matter: the header promises the text of the line without its line end, and it mentions no trimming. The two remaining texts cover CR LF line ends with a last line that has no line end, and an option before the first section, which is reported as "head 1 root=true" although no section holds it.

In the route comparison I keep the document loaded from the string, so that both its tree and its origins serve as the expectation for the bytes and the file. This extends the check to every case in that table, including the ones whose bytes have to be decoded first. Agreement alone could hide an error shared by the routes, so the long text also gets an absolute number: its option at index 4000 is on line 4003, since one comment line and one header come before the options and each earlier option takes a single line. That option is reached only after thousands of CR LF lines, which makes it a good place to catch a line end counted twice.

In the test over the named routes I add hasSource and the full description for its short text, because that loop names each route in its trace. The missing file gets the opposite expectation: no source, and a description that is only "stop 0:<null>". The header says that a file that cannot be read loads as a null text, and that hasSource is true only for a document loaded from text. I do not add hasSource to the shared description, because the route table probably includes an empty text, and whether that counts as a source is a separate question that the documentation does not settle.

No existing expectation changes, and the helper only reads the documents. The one cost I considered is the long text, where the line number of every option is requested for three documents. If each request scans the text from its beginning, that is still a modest amount of work for a unit test. I still have to check that it does not noticeably slow the suite.

@@ -9,6 +9,26 @@
 #include "ReadingSupport.h"
 
 namespace {
+
+// What a loaded document says of the text it was read from: the line where
+// reading stopped, the options before the first section, and the line of each
+// section and option, in tree order.
+std::vector<std::string> describeOrigins(YIniDocument& document) {
+  std::vector<std::string> out;
+  out.push_back("stop " + std::to_string(document.readingStopLineNumber()) + ":" +
+                utf8(document.readingStopLineText()));
+  for (const auto& option : document.headOptions())
+    out.push_back("head " + std::to_string(option.lineNumber) + " " + utf8(option.name) + "=" + utf8(option.value));
+  for (const auto& child : document.elements()->vector()) {
+    auto* section = YCast<YIniSection>(child.get());
+    if (!section) continue;
+    out.push_back("S:" + utf8(section->name()) + " " + std::to_string(document.lineNumberForElement(*section)));
+    for (const auto& grandchild : section->elements()->vector())
+      if (auto* option = YCast<YIniOption>(grandchild.get()))
+        out.push_back("O:" + utf8(option->name()) + " " + std::to_string(document.lineNumberForElement(*option)));
+  }
+  return out;
+}
 
 TEST(Loading, WhereCommentsLand) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -45,6 +65,23 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(visible(YString(text)));
     EXPECT_EQ(visible(load(text)->stringValue()), visible(YString(expected)));
+  }
+}
+
+// A loaded document knows the lines its sections and options came from, and
+// accounts for text its tree does not hold.
+TEST(Loading, TellsWhereTheTextWasReadFrom) {
+  LogCapture quiet;
+  const auto factory = YIniStandardElementFactory::standardFactory();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"# c\n[a]\nk=v\n  more\nx=1\n", {"stop 0:<null>", "S:a 2", "O:k 3", "O:x 5"}},  // a continuation is a line too
+      {"[a]\r\nk=v\r\n[b]\r\nx=1", {"stop 0:<null>", "S:a 1", "O:k 2", "S:b 3", "O:x 4"}},
+      {"root = true\n[a]\nk=v\n", {"stop 0:<null>", "head 1 root=true", "S:a 2", "O:k 3"}},
+      {"[a]\n  k  =  v  \nx=1\n", {"stop 2:  k  =  v  ", "S:a 1"}},  // nothing after the stop is loaded
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(visible(YString(text)));
+    EXPECT_EQ(describeOrigins(*YIniDocument::documentFromStringFactory(YString(text), factory)), expected);
   }
 }
 
@@ -253,15 +290,21 @@
   const auto factory = YIniStandardElementFactory::standardFactory();
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(YString(c.text)).substr(0, 60));
-    const auto expected = describeAll(YIniDocument::documentFromStringFactory(YString(c.text), factory)->elements(), true);
+    auto fromString = YIniDocument::documentFromStringFactory(YString(c.text), factory);
+    const auto expected = describeAll(fromString->elements(), true);
+    const auto origins = describeOrigins(*fromString);
     auto fromBytes = YIniDocument::documentWithDataFactory(c.bytes, factory);
     auto fromFile = YIniDocument::documentWithContentsOfFileFactory(write("route.ini", c.bytes), factory);
     EXPECT_EQ(describeAll(fromBytes->elements(), true), expected);
     EXPECT_EQ(describeAll(fromFile->elements(), true), expected);
+    EXPECT_EQ(describeOrigins(*fromBytes), origins);
+    EXPECT_EQ(describeOrigins(*fromFile), origins);
     if (c.bytes != many) continue;
     for (const auto& document : {fromBytes, fromFile}) {
       auto options = document->sectionForName(YString("many"))->options();
       ASSERT_EQ(options->count(), 4001u);
+      // After the comment, the header and 4,000 options of one line each.
+      EXPECT_EQ(document->lineNumberForElement(*options->objectAtIndex(4000)), 4003u);
       for (std::size_t i = 40; i < 4000; ++i)
         ASSERT_TRUE(options->objectAtIndex(i)->name().isIdenticalTo(options->objectAtIndex(i % 40)->name())) << i;
     }
@@ -283,6 +326,9 @@
     SCOPED_TRACE(route);
     auto document = loadDocument();
     ASSERT_TRUE(document);
+    EXPECT_TRUE(document->hasSource());
+    const std::vector<std::string> origins = {"stop 0:<null>", "S:a 2", "O:k 3", "S:empty 4"};
+    EXPECT_EQ(describeOrigins(*document), origins);
     EXPECT_TRUE(document->isModified());
     EXPECT_TRUE(document->sectionForName(YString("a"))->isModified());
     EXPECT_FALSE(document->sectionForName(YString("empty"))->isModified());  // holds nothing
@@ -298,6 +344,9 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->elements()->count(), 0u);
   EXPECT_FALSE(missing->isModified());
+  // It was read from no text, so it has no lines to tell of.
+  EXPECT_FALSE(missing->hasSource());
+  EXPECT_EQ(describeOrigins(*missing), std::vector<std::string>{"stop 0:<null>"});
 }
 
 }  // namespace
